The hostile-client tests prove that a refused write never reaches the controller, but they do not look at what the panel itself then tells its clients. A panel that refused a bad console or Modbus write yet kept the value for itself would pass, and operators would read a false set-point. Please have the refused-write checks, including one made while the stalled clients hang, also confirm that console and Modbus readings stay as they were. An accepted set-point write should be shown to appear in those same readings, so that an unchanged reading means something.

The refused-write slots share one pattern. They take a value from the controller through m_core, send something that must be refused, wait 300 ms, and compare the controller's value with the earlier one. That is a good check that the panel does not pass the write on. It says nothing about the values that the panel serves to its own clients.

Those served values matter by themselves. A console client asks the panel with get, and a master reads the panel's registers, so neither asks the controller directly. If the panel replied with the correct refusal, sent nothing to the controller, and still stored the refused number in its own table, m_core.value(setPoint) would equal before and consoleRefusesBadWrites would pass. Every client would then be told a set-point that the controller does not hold.

Take the line "set 10002 nan" as a concrete case. With the present lines, the slot compares the reply, waits, and compares the controller's float. A panel that kept nan only for itself passes all of that. With the new lines, the slot also holds the reply to "get 10002" and the content of register 11 from before the write, and it compares both afterwards. The same faulty panel now fails, because its console reply no longer matches.

The mixed Modbus write has the same gap. It sends 11 for 515, 22 for 516, and 0 and 33333 for the two registers of 517, followed by 1 for the read-only register 151. A panel that stored the first registers before it met the read-only one, and then answered exception 4 without forwarding anything, satisfies the present comparison of mixedWriteParameters. Reading registers 147 to 150 and asking the console for the three parameters exposes that partial write.

I therefore want one reading that both slots can share. A small WriteTarget names the parameters and the registers that hold them, and shownByPanel turns it into a QStringList: one console reply for each parameter, then the outcome string of the register read. I keep the replies as text because the text is exactly what a client gets. Parsing it would only add assumptions about the number format.

Comparing two readings has a trap: two identical error replies are equal too. If get were refused both times, the comparison would pass and prove nothing. So holdsValues first requires each console reply to begin with "El", the parameter number and "is", as the existing check on "get 562" does. It also requires the register outcome to begin with the expected count, for example "rc 4" for registers 147 to 150. The reading itself goes into the failure message.

Register 151 stays out of the Modbus reading on purpose. It is read-only, so it probably holds something that the controller reports and may move without any write. The three writable parameters are already expected to hold still, because the slot compares them at the controller across the same wait.

Even with valid replies, an unchanged reading is only evidence if a real write would have changed it. I want a slot that demonstrates this before the refusals run. It writes 12.5 to 10002 through one console, waits for the controller to hold 12.5, and then waits for both the reply to "get 10002" and the content of register 11 to differ from the earlier reading. If register 11 did not follow the set-point, this slot would say so, where the refusal checks would silently pass.

The accepted write relies on 10002 being writable from the console and on 12.5 lying inside the limits 0 to 999.99. The refusal slot already rests on the same ground, since it watches this set-point for a write that slips through. The starting set-point must not already be 12.5, so the slot checks that explicitly. I do not pin the text of the success reply. I only require that it does not start with "[E]", because the refusals are the replies whose wording is known here.

The new slot must leave no trace for the slots behind it, since they all run against the same two processes. It writes the earlier value back with nine significant digits, which is enough for a float to survive the trip through text. Then it waits until the controller and the panel's readings are back where they began. If a check fails midway, the set-point can stay at 12.5, but the run has failed by then anyway.

The accepted write needs polling and the refusals do not. After an accepted write, the controller and the panel may take a moment to agree, so QTRY_COMPARE and QTRY_VERIFY fit. After a refusal the right state is the old state, so polling would succeed on the first look and miss a late change. Those slots keep their fixed 300 ms wait and read once after it.

In the refusal slot, the second reading goes through the same console that sent the bad line. This also shows that a refused client is still served, because a closed or stuck connection gives an empty reply that cannot equal the earlier one. It also keeps the number of simultaneous connections low. At most two consoles are open at once, as in the slot with the stalled clients, so a connection limit in the panel is unlikely to interfere.

The slot with stalled clients ends by showing that a fresh console and a fresh master are answered. That is a natural point for one more refusal, because a panel busy with backed-up sockets could take a different path. Sending "set 10002 nan" there must give the usual param_value refusal, leave the controller's value alone, and leave the panel's readings alone. It uses the console and master that are already open, and it comes after the memory measurement, so the resident figures are not affected.

All the existing comparisons stay, since the controller's value and the panel's readings answer different questions. The comment at the top of the file says that each check looks at the controller's values or the panel's log, which stops being true, so it has to mention what the panel tells its clients as well. I considered comparing the whole controller table with dump, but live values in it would probably move between two calls, and it would still miss the panel's own copy.

@@ -3,7 +3,8 @@
  * hostile traffic through the panel's console, Modbus and service ports. initTestCase starts the
  * controller, selects Modbus map 1 and then starts the panel on the controller's socket. The slots
  * run in declaration order against that one pair of processes. Each check looks at the
- * controller's values or the panel's log to see that nothing slipped through. The two stalled
+ * controller's values, at what the panel tells its clients or at the panel's log to see that
+ * nothing slipped through; an accepted write first shows that these would tell. The two stalled
  * sockets are members, so they are still connected when the last slot sends SIGTERM.
  */
 #include "coresimprocess.h"
@@ -90,6 +91,41 @@
     return false;
 }
 
+// Parameters that a write aims at, and the registers of map 1 in which a master reads them.
+struct WriteTarget
+{
+    QVector<quint16> parameters;
+    int address;
+    int registers;
+};
+
+const WriteTarget setPointTarget { { setPoint }, 11, 1 };
+// Registers 147 to 150. The read-only 151 is left out: its value may change without any write.
+const WriteTarget mixedWriteTarget { { 515, 516, 517 }, mixedWriteAddress, 4 };
+
+// What the panel tells its clients of the target: the console's reply for each parameter, then
+// the registers as a master reads them.
+QStringList shownByPanel(Console &console, LibModbusMaster &master, const WriteTarget &target)
+{
+    QStringList shown;
+    for (quint16 parameter : target.parameters)
+        shown << QString::fromUtf8(console.ask("get " + QByteArray::number(parameter)));
+    QVector<uint16_t> values(target.registers);
+    const int rc = modbus_read_registers(master.ctx, target.address, target.registers, values.data());
+    shown << LibModbusMaster::outcome(rc, values.constData(), target.registers);
+    return shown;
+}
+
+// Whether shown holds values throughout. Two equal refusals would compare equal as well and prove
+// nothing.
+bool holdsValues(const QStringList &shown, const WriteTarget &target)
+{
+    for (int i = 0; i < target.parameters.size(); ++i)
+        if (!shown.at(i).startsWith(QStringLiteral("El %1 is ").arg(target.parameters.at(i))))
+            return false;
+    return shown.last().startsWith(QStringLiteral("rc %1 ").arg(target.registers));
+}
+
 } // namespace
 
 // The real zcu_gui and the simulated controller against clients that err
@@ -102,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void acceptedWriteShowsInThePanel();
     void consoleRefusesBadWrites_data();
     void consoleRefusesBadWrites();
     void multipleWriteWithAReadOnlyRegisterWritesNothing();
@@ -126,6 +163,32 @@
     m_panel = std::make_unique<PanelProcess>(QStringLiteral(ZCU_GUI_EXECUTABLE), m_core.socketPath());
     QVERIFY(m_panel->start(PanelProcess::Output::Logged));
     QVERIFY(m_panel->waitUntilSynchronised(120000));
+}
+
+// The counterpart of the refusals below: a good write does change what they compare.
+void TstHostileClients::acceptedWriteShowsInThePanel()
+{
+    constexpr float written = 12.5f;
+    const float before = m_core.value(setPoint);
+    QVERIFY(before != written);
+    Console writer(m_panel->commandPort());
+    Console console(m_panel->commandPort());
+    LibModbusMaster master(m_panel->modbusPort());
+    QVERIFY(master.connected);
+    const QStringList shownBefore = shownByPanel(console, master, setPointTarget);
+    QVERIFY2(holdsValues(shownBefore, setPointTarget), qPrintable(shownBefore.join(QStringLiteral("; "))));
+
+    const QByteArray reply = writer.ask("set 10002 12.5");
+    QVERIFY2(!reply.startsWith("[E]"), reply.constData());
+    QTRY_COMPARE(m_core.value(setPoint), written);
+    // First the console's reply, last the register.
+    QTRY_VERIFY(shownByPanel(console, master, setPointTarget).first() != shownBefore.first());
+    QTRY_VERIFY(shownByPanel(console, master, setPointTarget).last() != shownBefore.last());
+
+    // The later slots find the set-point as it was; nine digits carry a float through text.
+    writer.ask("set 10002 " + QByteArray::number(before, 'g', 9));
+    QTRY_COMPARE(m_core.value(setPoint), before);
+    QTRY_COMPARE(shownByPanel(console, master, setPointTarget), shownBefore);
 }
 
 void TstHostileClients::consoleRefusesBadWrites_data()
@@ -155,10 +218,16 @@
     // Read from the controller itself, where a write passed on by the panel would show.
     const float before = m_core.value(setPoint);
     Console console(m_panel->commandPort());
+    LibModbusMaster master(m_panel->modbusPort());
+    QVERIFY(master.connected);
+    const QStringList shownBefore = shownByPanel(console, master, setPointTarget);
+    QVERIFY2(holdsValues(shownBefore, setPointTarget), qPrintable(shownBefore.join(QStringLiteral("; "))));
     QCOMPARE(console.ask(line), reply);
     // A write that slipped through would reach the controller by now.
     QTest::qWait(300);
     QCOMPARE(m_core.value(setPoint), before);
+    // Nor has the panel kept the refused value for itself, and it still answers this console.
+    QCOMPARE(shownByPanel(console, master, setPointTarget), shownBefore);
 }
 
 void TstHostileClients::multipleWriteWithAReadOnlyRegisterWritesNothing()
@@ -168,6 +237,10 @@
         before[i] = m_core.value(mixedWriteParameters[i]);
     LibModbusMaster master(m_panel->modbusPort());
     QVERIFY(master.connected);
+    Console console(m_panel->commandPort());
+    const QStringList shownBefore = shownByPanel(console, master, mixedWriteTarget);
+    QVERIFY2(holdsValues(shownBefore, mixedWriteTarget),
+             qPrintable(shownBefore.join(QStringLiteral("; "))));
     // Registers 147 to 151 get these values: 11 for 515, 22 for 516, 0 and 33333 for the two
     // registers of 517, and 1 for 151, which is read-only.
     const uint16_t values[5] = { 11, 22, 0, 33333, 1 };
@@ -178,6 +251,8 @@
     QTest::qWait(300);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_core.value(mixedWriteParameters[i]), before[i]);
+    // The registers ahead of the read-only one are not changed in the panel alone either.
+    QCOMPARE(shownByPanel(console, master, mixedWriteTarget), shownBefore);
 }
 
 void TstHostileClients::unmappedReadsDoNotFloodTheLog()
@@ -294,6 +369,16 @@
     uint16_t value = 0;
     QCOMPARE(LibModbusMaster::outcome(modbus_read_registers(master.ctx, 11, 1, &value), &value, 0).left(4),
              QStringLiteral("rc 1"));
+
+    // A bad write is refused as ever beside the stalled pair, and leaves no trace.
+    const float before = m_core.value(setPoint);
+    const QStringList shownBefore = shownByPanel(console, master, setPointTarget);
+    QVERIFY2(holdsValues(shownBefore, setPointTarget), qPrintable(shownBefore.join(QStringLiteral("; "))));
+    QCOMPARE(console.ask("set 10002 nan"),
+             QByteArray("[E] Not recognized param_value. Use set param_id param_value"));
+    QTest::qWait(300);
+    QCOMPARE(m_core.value(setPoint), before);
+    QCOMPARE(shownByPanel(console, master, setPointTarget), shownBefore);
 }
 
 void TstHostileClients::sigtermEndsThePanelWithStalledClientsConnected()
